The screenshot tool always renders its whole set of pictures, so refreshing one after a small change to a window also rewrites the others and sits through the simulated download and sending. Please add an `--only` option that takes picture names separated by commas, such as `--only about,settings`. The files of pictures not named should stay untouched, and the run should end after the last one named. A named picture must look as it does in a full run. An unknown name, an empty list, an unknown option, or `points` without an observation file should fail with a message before anything is rendered. Without `--only`, the same pictures come out as today.

Today the program reads its command line by position alone. `argv[1]` is the output folder, with `docs` as the default, and `argv[2]` is the observation file for the points window. After that it goes through its steps in a fixed order and calls `save` at the end of each one. The presence of the observation file is the only thing that changes which pictures are written.

That costs a maintainer two things. If only the about window has changed, the run still overwrites the main window, the settings and the transfer pictures, and any small difference in them has to be sorted out from the intended one. The run also waits through the simulated instrument: there is a `settle(4400)` before the download picture and a `settle(4000)` before the sending picture, neither of which matters to someone refreshing `about.png`.

The obvious design is to guard each step with a test and skip the ones whose picture is not wanted. I reject it because the steps share one main window and leave traces in it. The settings step clicks `CmdOK`, and the main window sums up the line settings in its status bar after that. The main window also keeps a note that a reception looked garbled until the next reception starts. A sending picture taken without the earlier steps would therefore probably differ from the one a full run gives.

So I keep the walk as it is and change two things: which pictures are written, and where the walk ends. Every step up to the last wanted picture still runs, so each picture is taken from the same sequence of actions as in a full run. Once nothing wanted is left, the program ends. The price is that `--only sending` saves no time, but it still leaves the other files alone, which is the more important half of the request.

A small class, `Pictures`, holds the output folder and the names still to be written. Its `take` removes the name from that list and calls the existing `save`, or returns true at once when the name is not in the list. Returning true matters because the callers combine the result with `ok`, and a picture that nobody asked for is not a failure. `finished` then only has to check whether the list is empty.

Taking the name out before saving means that a picture that cannot be written still counts as dealt with. The run then ends at the same place with a non-zero exit status, instead of walking on through steps that nobody wants. It also makes a repeated name harmless, because `removeAll` takes out both entries of `about,about`.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. I call `parse` and not `process`, because `process` exits the program directly on an error. At that point the temporary file with the screen configuration is a local object of `main`, and a direct exit would skip its destructor and leave the file behind. With `parse` I print `errorText` and return 1, as the neighbouring failure for the output folder does.

Take `--only about docs/` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name and writes into it, and `argv[2]` is `about`, which it treats as an observation file. Under the new lines the positional arguments are just `docs/`, and the wanted list is `about`. The main window and settings steps run without writing, `about.png` is written, and the program ends after hiding the about window. The download and the sending never start.

Now take `docs/` alone. There is no option, so the wanted list is the full list of seven names, and the positional arguments hold one entry. The points step is skipped as before, because there is no second argument. The name `points` therefore stays in the list, `finished` stays false, and the walk reaches its normal end. With an observation file as well, the last name goes with the sending picture, which is again the end. A plain run thus writes the same files in the same order as before.

Names are checked before the output folder is created. An unknown name gives a message with the valid ones, and a value such as `,` is reported as naming no picture. Asking for `points` without an observation file is refused too, since otherwise the whole walk would run and then report success without the picture. The one change for existing calls is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--`.

Ending early must leave the demo folders as clean as the full run does. They are removed afterwards with `rmdir`, which only works on empty folders, and the full run deletes `$R55.tmp` after the garbled step. If the download is the last picture wanted, that deletion has to happen right after its Stop as well. I do it only when the run ends there. If it happened on every run, the second reception would no longer find the earlier capture file, and the main window has a note for a kept earlier transfer that could then disappear from `garbled.png`.

The other ends need less care. After the settings and about steps there is no transfer and no capture file. After the garbled step the existing deletion has already run. Each end but the first, where only the main window is open, stands after the step has closed or hidden its window or stopped its transfer, so the program never leaves with a reception active. A short lambda, `finish`, closes the pseudo-terminal and turns `ok` into the exit status, so the early ends and the normal one behave alike.

A check of this should pin down a few outcomes. `--only about` into an empty folder should leave exactly `about.png` there and exit with 0. `--only download` should leave no demo folder behind in the temporary directory, provided none was there before. `--only nothing` and `--only points` without an observation file should exit with 1 and create no output folder. The transfer pictures are compared best by eye, because their counts probably depend on timing.

The usage comment at the top has to change with this, since it is the documentation of the tool. It should list the names, because they are now something a user types, and it should say that the earlier steps still run. Without that sentence, someone who asks for `sending` alone would wonder why the program takes as long as before.

@@ -3,14 +3,20 @@
 // for the README, with fixed demo content (a made-up surveyor's home folder, ports
 // and a USB stick), so the pictures never show the machine they were made on.
 //
-//   build/tools/quorvel-screenshots docs/ [SAMPLE.obs]
+//   build/tools/quorvel-screenshots [--only NAME[,NAME...]] docs/ [SAMPLE.obs]
 //
 // With an observation file, the points window shows its points too.
+//
+// --only writes just the pictures named, of main-window, settings, about, points,
+// download, garbled and sending, and leaves the other files as they are. The steps
+// before a picture still run, as they leave their marks in the main window; the
+// program ends after the last picture named.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -71,6 +77,54 @@
     return ok;
 }
 
+// The pictures by name, in the order the program comes to them.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window"), QStringLiteral("settings"), QStringLiteral("about"),
+        QStringLiteral("points"),      QStringLiteral("download"), QStringLiteral("garbled"),
+        QStringLiteral("sending")};
+    return names;
+}
+
+// The pictures that the values of --only name; empty once a problem is told.
+QStringList namedPictures(const QStringList& values, bool haveSample) {
+    QStringList names;
+    for (const QString& value : values)
+        names += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) std::fprintf(stderr, "--only names no picture\n");
+    for (const QString& name : names) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; the names are %s\n", qPrintable(name),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return {};
+    }
+    if (!haveSample && names.contains(QStringLiteral("points"))) {
+        std::fprintf(stderr, "the picture points needs an observation file\n");
+        return {};
+    }
+    return names;
+}
+
+// The pictures still to be written into a folder.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted) {}
+
+    // Writes the window as NAME.png when that picture is wanted; false only when it
+    // could not be written.
+    bool take(const QWidget& window, const QString& name) {
+        if (m_wanted.removeAll(name) == 0) return true;
+        return save(window, m_folder.filePath(name + QStringLiteral(".png")));
+    }
+    // No wanted picture is left.
+    bool finished() const { return m_wanted.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +141,24 @@
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the pictures named."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    // Not process(), which would exit without removing the screen's temporary file.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const bool haveSample = arguments.size() > 1;
+    QStringList wanted = pictureNames();
+    if (parser.isSet(only)) {
+        wanted = namedPictures(parser.values(only), haveSample);
+        if (wanted.isEmpty()) return 1;
+    }
+    const QString outDir = arguments.value(0, QStringLiteral("docs"));
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -146,7 +217,14 @@
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("CmdCon"))->setFocus();
     settle(200);
-    bool ok = save(window, QDir(outDir).filePath(QStringLiteral("main-window.png")));
+    Pictures pictures(outDir, wanted);
+    bool ok = pictures.take(window, QStringLiteral("main-window"));
+    // The end of the program, between two steps or after the last one.
+    const auto finish = [&ok, instrument] {
+        ::close(instrument);
+        return ok ? 0 : 1;
+    };
+    if (pictures.finished()) return finish();
 
     window.cmdSettings_Click();
     auto* settings = window.findChild<Comset*>();
@@ -158,27 +236,30 @@
            folders->fileSystem()->rowCount(folders->fileSystem()->index(folders->path())) < 3)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(300);
-    ok = save(*settings, QDir(outDir).filePath(QStringLiteral("settings.png"))) && ok;
+    ok = pictures.take(*settings, QStringLiteral("settings")) && ok;
     settings->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+    if (pictures.finished()) return finish();
 
     window.Command1_Click();
     auto* about = window.findChild<QWidget*>(QStringLiteral("frmAbout"));
     settle(200);
-    ok = save(*about, QDir(outDir).filePath(QStringLiteral("about.png"))) && ok;
+    ok = pictures.take(*about, QStringLiteral("about")) && ok;
     about->hide();
+    if (pictures.finished()) return finish();
 
     // The points of a real survey, one of them picked in the table.
-    if (argc > 2) {
+    if (haveSample) {
         module.RunSettings.OutputFormat = quorvel::OutputFormat::Autocogo1;
-        window.setObservationName(QString::fromLocal8Bit(argv[2]));
+        window.setObservationName(arguments.at(1));
         window.cmdViewPoints_Click();
         auto* points = window.findChild<frmPoints*>();
         auto* table = points->findChild<QTableView*>(QStringLiteral("tblPoints"));
         settle(300);
         table->selectRow(40);
         settle(300);
-        ok = save(*points, QDir(outDir).filePath(QStringLiteral("points.png"))) && ok;
+        ok = pictures.take(*points, QStringLiteral("points")) && ok;
         points->hide();
+        if (pictures.finished()) return finish();
     }
 
     // A download part way: the first records of a job, then a pause of the instrument.
@@ -205,8 +286,13 @@
     ok = send(job) && ok;
     settle(4400);  // the counts a few seconds on, the instrument quiet meanwhile
     window.findChild<IncomingView*>()->flush();
-    ok = save(window, QDir(outDir).filePath(QStringLiteral("download.png"))) && ok;
+    ok = pictures.take(window, QStringLiteral("download")) && ok;
     window.cmdReceive_Click();  // Stop
+    if (pictures.finished()) {
+        // Otherwise it stays for the next reception, which finds it as in any full run.
+        QFile::remove(QDir(folder).filePath(QStringLiteral("$R55.tmp")));
+        return finish();
+    }
 
     // The same job at the wrong speed: what a 38400-baud line makes of a 9600-baud station.
     window.cmdReceive_Click();
@@ -217,9 +303,10 @@
     ok = send(garbage) && ok;
     settle(600);
     window.findChild<IncomingView*>()->flush();
-    ok = save(window, QDir(outDir).filePath(QStringLiteral("garbled.png"))) && ok;
+    ok = pictures.take(window, QStringLiteral("garbled")) && ok;
     window.cmdReceive_Click();
     QFile::remove(QDir(folder).filePath(QStringLiteral("$R55.tmp")));
+    if (pictures.finished()) return finish();
 
     // Points for stake-out going to the instrument, part way, the confirmation answered.
     const QString stake = QDir(folder).filePath(QStringLiteral("ROAD-A12/STAKE01.csv"));
@@ -238,10 +325,9 @@
     });
     window.findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
     settle(4000);
-    ok = save(window, QDir(outDir).filePath(QStringLiteral("sending.png"))) && ok;
+    ok = pictures.take(window, QStringLiteral("sending")) && ok;
     window.findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();  // Stop
     QFile::remove(stake);
     QFile::remove(QDir(folder).filePath(QStringLiteral("ROAD-A12/STAKE01-sent.sdr")));
-    ::close(instrument);
-    return ok ? 0 : 1;
-}
+    return finish();
+}
